The glTF "extras" of a node leave out its scaling limits. A node whose rotation or translation limits are active gets them under "limits", but active scaling limits are dropped without notice, and a node that has only scaling limits gets no "extras" at all. Please export them too, as a "scaling" member between "rotation" and "translation", with the same content as the other two. It should take one place to say which limit groups are exported, so that the check for limits and the output cannot disagree. Nodes without active scaling limits must produce the same output as today.

A node's limits come in three groups: KQexNodeLimits holds mTranslationLimits, mRotationLimits and mScalingLimits, all of type KQexLimits and each with its own active flag. The exporter knows only two of them. WriteNodeLimits tests GetRotationLimitActive and GetTranslationLimitActive and writes a member for each, and nothing there mentions scaling. The user gets a file that looks complete but has lost part of the joint description.

The omission occurs in a second place as well. WriteGltfExtras computes lHasLimits from the translation and rotation flags, and that value feeds the early return that keeps an empty "extras" object out of the file. If I only added a third branch to WriteNodeLimits, a node with scaling limits and nothing else would still leave through that return. Both places have to learn about the third group.

That is the real weakness here: the same set of groups is spelled out twice, once as a condition and once as a sequence of branches. The comment in WriteNodeLimits says that "limits" always has a member because the caller has checked first, but this holds only as long as the two lists match. If the caller's check knew a group that the writer did not, the file would get an empty "limits" object. In the opposite case the group would be lost whenever it is the only one active.

So I want one list of groups that both questions use. A small table, kLimitGroups, pairs each key with a pointer to the corresponding member of KQexNodeLimits. HasActiveLimits walks the table and returns true at the first active group, and WriteNodeLimits walks the same table and writes the active ones. The comment's guarantee then follows from the table instead of from two conditions kept in step by hand.

The smaller alternative is a third branch plus a third term in lHasLimits. It would work today, but it keeps the duplication that makes the omission easy to repeat. I considered pairing the keys with the getters such as GetScalingLimitActive, but then the table would need a second pointer for the limits themselves. Each getter only forwards to GetActive of its group, so asking the KQexLimits object directly gives the same answer with one pointer.

The order of the table matters, because it becomes the order of members in the file. Today "rotation" comes before "translation", and the other keys written for a node are in alphabetical order too: "dofs", "limits", "postRotation", "preRotation", "rotationOrder". Putting "scaling" between the two existing groups respects that order and leaves their relative position alone. Consumers that look members up by key do not care, but a textual comparison of exported files does.

The decision about which parts exist also deserves a clearer shape. At present WriteGltfExtras starts with a run of local flags, and the degrees of freedom need both an iterator and a flag, with a comment explaining that the default iterator is never dereferenced. I move this into FindParts, which returns a KExtrasParts. There the table lookup happens only when pBoneDofs is not null, and the result is a pointer to the found vector, or null.

With that pointer, the presence of the degrees of freedom and the data to write are a single value, so no iterator without a table is needed. The pointer refers to an element of the caller's table, which is const here and outlives the call, so nothing is copied. One case needs care: a bone whose entry is an empty vector counts as present today, because only the lookup result is tested. It still does, because IsEmpty tests the pointer and not the size.

The three rotation parts keep their conditions. Today each of lHasOrder, lHasPre and lHasPost repeats lIsActive; in FindParts they sit inside one test of GetRotationActive, and their flags default to false otherwise. The comparison with eEULER_ZYX and the two length tests against 0.0 stay as they are. IsEmpty is then the same conjunction that guards the early return now, with the null pointer in place of !lHasDofs.

Take a node with rotation not active, no entry in the table, and only its scaling limits active. Under the present code lHasDofs, lHasLimits, lHasOrder, lHasPre and lHasPost are all false, so the function returns and the node has no "extras". Under the new code HasActiveLimits reaches the second table entry and returns true, IsEmpty is false, and the node gets an "extras" object whose one member is "limits", which in turn has the one member "scaling".

Now take a node whose rotation and scaling limits are both active. Today lHasLimits is true because of rotation, and "limits" contains "rotation" only, so the loss is harder to spot than in the first case. Afterwards "limits" contains "rotation" followed by "scaling". If rotation and translation are active and scaling is not, the loop skips the middle entry and produces the two members in today's order.

The content of the new member needs no code of its own. WriteLimits takes a KQexLimits, and the scaling group is the same type as the others, with a minimum and a maximum per axis. The values are factors, where translation uses centimetres and rotation uses degrees, and I pass them through without conversion. A group that is switched on without any active axis is still written, exactly as it already is for rotation and translation, because the test looks only at the group's flag.

The signature of WriteGltfExtras is unchanged. Its caller in the JSON writer passes a node and the table of degrees of freedom, and does not need to know about the new member. The comment at the top of the file has to name the scaling limits, and I use the occasion to list the groups in the order in which they are written. Whether the glTF reader restores limits from "extras", and would ignore or pick up "scaling", still has to be checked separately; it does not affect what is written here.

Tests should pin down the two cases above: scaling limits alone, which must be enough to create "extras", and scaling together with both other groups, which fixes the order "rotation", "scaling", "translation". A third test should set scaling values but leave the group inactive and expect no "scaling" key. For the restructured part I would cover a null table, a table without the node's name, and an entry with an empty vector, all of which must give the same text as before.

@@ -1,8 +1,8 @@
 /*
  * Writes a node's glTF "extras" object. WriteGltfExtras first works out which parts exist and
  * returns when none do. It then writes the bone's degrees of freedom, looked up by the node's
- * name, followed by translation and rotation limits, post-rotation, pre-rotation and rotation
- * order. Each part goes through a helper that writes one keyed member.
+ * name, followed by rotation, scaling and translation limits, post-rotation, pre-rotation and
+ * rotation order. Each part goes through a helper that writes one keyed member.
  */
 #include <qexioplugins/gltf/kqexgltfwriteextras.h>
 
@@ -58,19 +58,45 @@
     pJson.EndObject();
 }
 
+/// A group of limits and its key in "limits".
+struct KLimitGroup
+{
+    const char*                  mKey;
+    KQexLimits KQexNodeLimits::* mLimits;
+};
+
+/// The groups that are written, in this order.
+constexpr KLimitGroup kLimitGroups[] = {
+    {"rotation", &KQexNodeLimits::mRotationLimits},
+    {"scaling", &KQexNodeLimits::mScalingLimits},
+    {"translation", &KQexNodeLimits::mTranslationLimits},
+};
+
+bool HasActiveLimits(const KQexNodeLimits& pLimits)
+{
+    for (const KLimitGroup& lGroup : kLimitGroups)
+    {
+        if ((pLimits.*lGroup.mLimits).GetActive())
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 void WriteNodeLimits(KQexGltfJsonWriter& pJson, const KQexNodeLimits& pLimits)
 {
     pJson.Key("limits");
     pJson.BeginObject();
-    // WriteGltfExtras calls this only when at least one of these limits is active, so "limits"
-    // always has a member.
-    if (pLimits.GetRotationLimitActive())
-    {
-        WriteLimits(pJson, "rotation", pLimits.mRotationLimits);
-    }
-    if (pLimits.GetTranslationLimitActive())
-    {
-        WriteLimits(pJson, "translation", pLimits.mTranslationLimits);
+    // WriteGltfExtras calls this only when HasActiveLimits is true, so "limits" always has a
+    // member.
+    for (const KLimitGroup& lGroup : kLimitGroups)
+    {
+        const KQexLimits& lLimits = pLimits.*lGroup.mLimits;
+        if (lLimits.GetActive())
+        {
+            WriteLimits(pJson, lGroup.mKey, lLimits);
+        }
     }
     pJson.EndObject();
 }
@@ -99,48 +125,72 @@
     pJson.EndArray();
 }
 
+/// The parts of the "extras" that a node has.
+struct KExtrasParts
+{
+    const std::vector<KQexBoneDof>* mDofs = nullptr; ///< Null when the table has no entry for the node.
+    bool                            mHasLimits = false;
+    bool                            mHasPost = false;
+    bool                            mHasPre = false;
+    bool                            mHasOrder = false;
+
+    bool IsEmpty() const { return mDofs == nullptr && !mHasLimits && !mHasPost && !mHasPre && !mHasOrder; }
+};
+
+KExtrasParts FindParts(const KQexNode& pNode, const KQexBoneDofs* pBoneDofs)
+{
+    KExtrasParts lParts;
+    if (pBoneDofs != nullptr)
+    {
+        const auto lFound = pBoneDofs->find(pNode.GetName());
+        if (lFound != pBoneDofs->end())
+        {
+            lParts.mDofs = &lFound->second;
+        }
+    }
+    lParts.mHasLimits = HasActiveLimits(pNode.GetLimits());
+    // All three rotation parts are written only while rotation is active.
+    if (pNode.GetRotationActive())
+    {
+        // A zero vector means no pre- or post-rotation.
+        lParts.mHasPost = pNode.GetPostRotation().Length() > 0.0;
+        lParts.mHasPre = pNode.GetPreRotation().Length() > 0.0;
+        // Orders above eEULER_ZYX have no name in WriteGltfExtras and write no rotationOrder.
+        lParts.mHasOrder = pNode.GetRotationOrder() <= eEULER_ZYX;
+    }
+    return lParts;
+}
+
 } // namespace
 
 void WriteGltfExtras(KQexGltfJsonWriter& pJson, const KQexNode& pNode, const KQexBoneDofs* pBoneDofs)
 {
     static const char* const sOrders[] = {"XYZ", "XZY", "YZX", "YXZ", "ZXY", "ZYX"};
-    // With no table, the default iterator is never dereferenced, because lHasDofs checks the
-    // pointer first.
-    const auto               lFound = pBoneDofs != nullptr ? pBoneDofs->find(pNode.GetName()) : KQexBoneDofs::const_iterator();
-    const bool               lHasDofs = pBoneDofs != nullptr && lFound != pBoneDofs->end();
-    const KQexNodeLimits&    lLimits = pNode.GetLimits();
-    const bool               lHasLimits = lLimits.GetTranslationLimitActive() || lLimits.GetRotationLimitActive();
-    const bool               lIsActive = pNode.GetRotationActive();
-    // sOrders is indexed by the order's value, so orders above eEULER_ZYX write no rotationOrder.
-    const bool               lHasOrder = lIsActive && pNode.GetRotationOrder() <= eEULER_ZYX;
-    // A zero vector means no pre- or post-rotation. All three rotation parts are written only
-    // while rotation is active.
-    const bool               lHasPre = lIsActive && pNode.GetPreRotation().Length() > 0.0;
-    const bool               lHasPost = lIsActive && pNode.GetPostRotation().Length() > 0.0;
+    const KExtrasParts       lParts = FindParts(pNode, pBoneDofs);
     // Returning here keeps an empty "extras" object out of the file.
-    if (!lHasDofs && !lHasLimits && !lHasOrder && !lHasPre && !lHasPost)
+    if (lParts.IsEmpty())
     {
         return;
     }
     pJson.Key("extras");
     pJson.BeginObject();
-    if (lHasDofs)
-    {
-        WriteDofs(pJson, lFound->second);
-    }
-    if (lHasLimits)
-    {
-        WriteNodeLimits(pJson, lLimits);
-    }
-    if (lHasPost)
+    if (lParts.mDofs != nullptr)
+    {
+        WriteDofs(pJson, *lParts.mDofs);
+    }
+    if (lParts.mHasLimits)
+    {
+        WriteNodeLimits(pJson, pNode.GetLimits());
+    }
+    if (lParts.mHasPost)
     {
         WriteAngles(pJson, "postRotation", pNode.GetPostRotation());
     }
-    if (lHasPre)
+    if (lParts.mHasPre)
     {
         WriteAngles(pJson, "preRotation", pNode.GetPreRotation());
     }
-    if (lHasOrder)
+    if (lParts.mHasOrder)
     {
         pJson.Key("rotationOrder");
         pJson.Text(sOrders[pNode.GetRotationOrder()]);
